The disk image help always shows its commands for a file called mac.img in the terminal's current directory, copied to copy.img. Anyone whose image has another name, or lies elsewhere, has to rewrite the commands by hand, and spaces or quotes in a path make that easy to get wrong. Let the user pick their image from the dialog and have the commands name that file and a copy beside it, ready to paste. A picked .dmg should be unpacked into that copy instead of copied. Until an image is picked, the example commands stay as they are.

The dialog fills a read-only QPlainTextEdit with kCommands, a constant string. The file names are part of that constant: the first line copies mac.img to copy.img, and the second attaches copy.img as a loop device. Both are relative names, so the block only works as pasted if the user's image happens to be called mac.img and the terminal happens to be in its directory. For anyone else the block is a pattern to adapt, although its purpose is to be copied.

The image name occurs once and the copy's name twice, so those and the program that writes the copy are the only parts that need to vary. I turn kCommands into a template with three placeholders: the program that writes the copy, the image, and the copy. The losetup line takes the same copy placeholder as the first line, so the two cannot disagree. The lines after them work on $disk and /mnt/mac, so they need no change. The partition in "${disk}p2" remains an example, and the lsblk line above it is there to show what the image really contains.

I considered a text field for the path, but it would leave the user typing a long path and would need a label of its own. A file dialog returns an absolute path to an existing file, and the resulting commands then work from any directory. QDialogButtonBox already has a standard Open button, which brings its own title, and the file dialog can reuse the localized "Disk Images" as its caption. That way no new text has to be translated. Whether Qt's own title for Open appears in the same language as our localized Close still has to be checked on a translated system.

Paths must survive the shell, so I put a chosen path in single quotes and write each quote inside it as '\''. For /data/Old Mac.img the present first line is still cp --reflink=auto --sparse=always mac.img copy.img, and the user has to replace both names. With the new code it becomes cp --reflink=auto --sparse=always '/data/Old Mac.img' '/data/Old Mac-copy.img', and the losetup line ends in --partscan '/data/Old Mac-copy.img'). The example names need no quoting, so I pass them as they are, and the text on opening stays the same character for character.

The copy goes beside the image and is named after it, with -copy.img after the base name. A fixed copy.img would fail for a user whose image has exactly that name, because cp refuses to copy a file onto itself. The derived name is always longer than the image's base name, so it can never be the image itself. The cost is that the image's directory must be writable; on a read-only medium the first command fails, and the user has to move the image first.

A .dmg is usually compressed, and a loop device cannot use it in that form. For a path ending in .dmg, in any letter case, the first command is therefore dmg2img, which takes the packed file and the output file in the same order as cp. For /data/it's.dmg the line reads dmg2img '/data/it'\''s.dmg' '/data/it'\''s-copy.img'. I decide by the suffix and not by the contents, so a .dmg that is really a raw image also gets dmg2img, which may reject it. Reading the file's trailer to tell them apart seems too much for a help dialog.

There is a trap in filling the template. Chained calls to arg would replace a %3 that happens to be part of a directory name. Passing all three values in a single arg call substitutes them in one pass, so a path containing a percent sign comes through intact.

The second button also affects the keyboard. QDialogButtonBox makes its first accept button the default when no other button is, and Open has the accept role, so Enter would start the file dialog. I make Close the default explicitly, once the layout has given the box to the dialog. I handle only the click on Open, so choosing a file leaves the help open, and cancelling returns an empty path and leaves the text alone.

The start page calls showDiskImageHelp(this) from a button, and the signature stays as it is. A test should pin down the unchanged opening text, a path with a space, one with a single quote, one with %1 in it, an upper-case .DMG, and a cancelled choice. The helpers are local to this file, so such a test has to go through the dialog and its file dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal dialog on how to mount a Mac disk image: plain-text paragraphs around a block of
- * shell commands, closed by a single button. The layout gives every widget to the dialog, which
- * lives on the stack until exec returns.
+ * shell commands. One button chooses an image, which the commands then name; the other closes the
+ * dialog. The layout gives every widget to the dialog, which lives on the stack until exec returns.
  */
 #include "ui/DiskImageHelp.h"
 
@@ -9,6 +9,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,8 +25,9 @@
 // The commands work on a copy: attach it as a loop device with its partitions, list them, check
 // the second without changing it (-n), and mount it writable, with no setuid, device files or
 // running programs; the last line unmounts and detaches.
-constexpr const char* kCommands = "cp --reflink=auto --sparse=always mac.img copy.img\n"
-                                  "disk=$(sudo losetup --find --show --partscan copy.img)\n"
+// %1 is the program that writes the copy, %2 the image and %3 the copy.
+constexpr const char* kCommands = "%1 %2 %3\n"
+                                  "disk=$(sudo losetup --find --show --partscan %3)\n"
                                   "lsblk -o NAME,FSTYPE,LABEL,SIZE \"$disk\"\n"
                                   "sudo fsck.hfsplus -n \"${disk}p2\"\n"
                                   "sudo mkdir -p /mnt/mac\n"
@@ -31,6 +35,29 @@
                                   "findmnt -no OPTIONS /mnt/mac\n"
                                   "\n"
                                   "sudo umount /mnt/mac && sudo losetup --detach \"$disk\"";
+
+constexpr const char* kCopy = "cp --reflink=auto --sparse=always";
+// Takes the packed image and the file to unpack it to, in the same order as cp.
+constexpr const char* kUnpack = "dmg2img";
+
+QString commandsFor(const char* program, const QString& image, const QString& copy) {
+    // A single call of arg, so that a %3 within a path is not replaced in its turn.
+    return QString::fromLatin1(kCommands).arg(QString::fromLatin1(program), image, copy);
+}
+
+// The shell takes everything in single quotes literally, except a single quote.
+QString quoted(QString path) {
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+QString commandsForFile(const QString& image) {
+    const QFileInfo file(image);
+    // Beside the image and with a longer name, so the copy is never the image itself.
+    const QString copy = file.dir().filePath(file.completeBaseName() + QLatin1String("-copy.img"));
+    const bool packed = image.endsWith(QLatin1String(".dmg"), Qt::CaseInsensitive);
+    return commandsFor(packed ? kUnpack : kCopy, quoted(image), quoted(copy));
+}
 
 QLabel* paragraph(const QString& text) {
     auto* label = new QLabel(text);
@@ -45,7 +72,8 @@
 void showDiskImageHelp(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(localized("Disk Images"));
-    auto* commands = new QPlainTextEdit(QLatin1String(kCommands));
+    // Example names, until an image is chosen.
+    auto* commands = new QPlainTextEdit(commandsFor(kCopy, QStringLiteral("mac.img"), QStringLiteral("copy.img")));
     commands->setReadOnly(true);
     // Each command stays on one line and scrolls sideways, ready to be copied.
     commands->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,6 +98,16 @@
                             "mounts it read-only: then you can look at everything and remove nothing. Turn the "
                             "journal off on the Mac (diskutil disableJournal).")));
     all->addWidget(buttons);
+    // Otherwise the box would make Open the default, and Enter would no longer close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* open = buttons->addButton(QDialogButtonBox::Open);
+    QObject::connect(open, &QPushButton::clicked, &dialog, [&dialog, commands] {
+        const QString image = QFileDialog::getOpenFileName(&dialog, localized("Disk Images"));
+        // Empty if the choice was cancelled; the commands then stay as they are.
+        if (!image.isEmpty()) {
+            commands->setPlainText(commandsForFile(image));
+        }
+    });
     // Only a starting size; the dialog can still be resized.
     dialog.resize(620, 420);
     dialog.exec();
